Angles typed with degree signs are only understood when degrees and minutes are whole numbers and the hemisphere letter comes last. Text such as 21.0287° N, 105.8524° E is not read as a coordinate, and 21°1' 105°51.15' silently loses the minutes of the longitude. S 33° E 151° and -33° 151° land north of the equator. Please accept decimal fractions in degrees and minutes, a hemisphere letter in front of the angle, and a leading minus sign. People paste these notations from maps and GPS devices, and a wrong place is worse than no place.

The matcher behind the degree-sign form takes one to three digits, optional spaces and a degree sign, and then goes on to minutes, seconds and a letter. Nothing between the digits and the sign may be a decimal separator. Minutes are just as strict: one or two digits, optional spaces, a minute mark. Only seconds know about fractions. So the two most common notations besides full degrees, minutes and seconds, namely decimal degrees and degrees with decimal minutes, do not fit.

The failure is not always a clean refusal. `find` tries every digit as a possible start, which is meant for digit runs longer than three. For "21.03° 105°" the starts at 2 and 1 fail on the point, but the start at 0 reads "03°", and the separator and 105° follow. The present result is the pair 3 and 105, with the integer part of the latitude dropped. With a fraction allowed in the degrees, the start at 2 already succeeds and gives 21.03 and 105.

Minutes fail more quietly still. In "21°1' 105°51.15'" the first angle is 21°1'. The second matches 105°, then the minutes attempt stops at the point, the field is cleared, and matching continues as if no minutes had been written. The seconds find no seconds mark either, and the second angle is accepted as 105 exactly. With fractional minutes it becomes 105 + 51.15/60, which is 105.8525. Nearly a degree of longitude is lost today without any sign of it.

The side on which the letter stands is the other half of the problem. `find` starts at digits only, so a letter in front of the first angle is skipped. In "S 33° E 151°" the first angle then picks up the E that belongs to the second, because `hemisphere` takes whatever letter follows. The latitude comes out as 33 rather than -33. A minus sign is skipped in the same way, so "-33° 151°" also yields a positive 33.

I want to extend this matcher rather than add a separate decimal-degrees form next to it. A separate form would need its own degree signs, letters and separators, and it would have to run before this matcher to prevent the "03°" reading. Extending the grammar of one angle also gives mixed input for free, such as decimal degrees for one angle and minutes for the other.

For the fraction I prefer a small helper, `fractionEnd`, that returns the end of the separator and its digits, or the position it was given when there is no fraction. It does not need to backtrack. Whatever follows the number must be spaces and then a mark, and a shortened digit run is followed by another digit, so no shorter reading could succeed. That is also true of seconds, whose present code tries the long fraction first and then shortens it step by step. Moving seconds onto the same helper leaves one rule for all three parts and accepts the same input as before, because those shorter attempts could never reach a seconds mark.

Long digit runs deserve attention, since the present comment in `seconds` says that copying at every backtracking step was quadratic. In the new form a fraction is scanned once per attempt, and only starts within three digits of the separator reach it. The copy of degrees or minutes therefore happens a small, fixed number of times for each run. Seconds still copy only after their mark has been found.

Fractional minutes clash with one notation that works today. Two apostrophes stand for the seconds mark, so 30.5'' means seconds. In a second angle nothing has to follow, so a minutes reading that took the first apostrophe would be accepted at once and turn 30.5 seconds into 30.5 minutes. I therefore refuse fractional minutes when the mark is the first of two apostrophes, and the text then reaches `seconds` as it does now. Whole minutes keep their present rule, because changing how they are read is a different question.

The letter in front needs a flag on the angle, `letterFirst`. When it is set, `hemisphere` leaves any later letter alone. That is what lets "S 33° E 151°" work: the S belongs to 33, the E is not consumed, the space serves as the separator, and the second angle starts at E. The result is -33 and 151. With the letter behind, as in "33° S 151° E", the flag is false and the present branch runs unchanged.

Allowing letters as a start brings a risk with ordinary words. The last letter of "nguyen 21° 105°" is an n followed by a space and an angle, and an s in that position would even flip the sign. So a letter or minus sign may open the first angle only if no letter or number stands directly before it. I also check the combining class of the preceding character, because in decomposed Vietnamese text a tone mark can sit between the vowel and the final n. The second angle always follows a separator, so it needs no such check.

The same boundary handles the dash. In "5-21° 105°" the dash joins two numbers and should not make 21 negative, so that text still gives 21 and 105. I accept U+2212 as well as the ASCII hyphen, in keeping with the existing acceptance of typographic minute and degree marks, since copied text often contains the real minus sign.

The sign has to combine sensibly with a letter. `dmsToDegrees` already negates for S and W, so negating once more for the minus would turn "-33.87° S" into a position in the north. Taking the negative of the absolute value makes the two agree at -33.87. It also means that a minus wins over an N, which seems the safer reading of contradictory input, because the minus was typed deliberately.

The memo for the second angle stays valid. Its result depends only on the start position, and the letter or sign in front is part of the text at that position. The new flags live in the same `Angle` and are set at the beginning of each `angle` call, so an earlier failed attempt cannot leave a stale letter or minus behind.

Tests should pin "21.0287° N, 105.8524° E" to those two numbers, the same pair with the letters in front, "21°1.722' N, 105°51.15' E" to 21.0287 and 105.8525, and "S 33° E 151°" and "-33° 151°" to a latitude of -33. Equally important are the cases that must hold: 30.5'' in the second angle still counts as seconds, "-33.87° S" stays negative, and a word ending in s before the first angle does not change its sign. A decimal comma in the degrees, such as "21,03° 105,85°", belongs there too.

@@ -112,12 +112,23 @@
 
 // ---- degrees-minutes-seconds form ------------------------------------------
 
+// An angle is degrees with a degree sign, then optional minutes and seconds with their marks. Each
+// part may carry a fraction, so 21°1'43.3", 21°1.722' and 21.0287° are all read. The hemisphere
+// letter may stand on either side, as in 21.0287° N or N 21.0287°, and a minus sign may stand in
+// front of the degrees, as in -33.87°.
 struct Angle {
-  // Kept as text while matching; an empty minutes or seconds field means that part was absent and
-  // counts as 0 later.
+  // Kept as text while matching, with the decimal separator as typed; an empty minutes or seconds
+  // field means that part was absent and counts as 0 later.
   std::string degrees, minutes, seconds;
   char32_t hemisphere = 0;
+  // Set when the letter stands in front; no letter is then looked for behind the angle.
+  bool letterFirst = false;
+  // Set when a minus sign stands in front.
+  bool negative = false;
 };
+
+// The hyphen of the keyboard, or the typographic minus sign of copied text.
+bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
 
 bool isHemisphere(char32_t c) {
   switch (c) {
@@ -140,9 +151,10 @@
 
   bool find(Angle& first, Angle& second) {
     // Starting at each digit in turn also deals with runs of more than three: in "1021°" the first
-    // start fails and the second reads 021.
+    // start fails and the second reads 021. A letter or minus sign in front comes earlier in the
+    // text than its digits, so the reading that includes it is tried first.
     for (size_t start = 0; start < sc_.size(); ++start) {
-      if (!isAsciiDigit(sc_.get(start))) continue;
+      if (!canStart(start)) continue;
       const Angle* found = nullptr;
       bool ok = angle(start, first, [&](size_t end) {
         return separators(end, [&](size_t next) {
@@ -178,10 +190,47 @@
     return sc_.repeat(p, 1, kUnbounded, [](char32_t c) { return isWhiteSpace(c) || c == U',' || c == U';'; }, k);
   }
 
+  // Whether the first angle may begin at p. A digit may begin it anywhere, but a letter or minus
+  // sign must not follow a letter or number: the last letter of "nguyen 21°" belongs to the word,
+  // and the dash in "5-21°" joins two numbers.
+  bool canStart(size_t p) const {
+    char32_t c = sc_.get(p);
+    if (isAsciiDigit(c)) return true;
+    if (!isHemisphere(c) && !isMinus(c)) return false;
+    if (p == 0) return true;
+    // In decomposed text a combining mark may stand between two letters of one word.
+    char32_t before = sc_.get(p - 1);
+    return !unicode::isLetterOrNumber(before) && unicode::combiningClass(before) == 0;
+  }
+
+  // The end of a fraction, "." or "," with at least one digit, that begins at p; p itself when
+  // there is none. The whole digit run is taken: a mark has to follow the number, and no mark can
+  // follow a shortened run.
+  size_t fractionEnd(size_t p) const {
+    if (!sc_.at(p, U'.') && !sc_.at(p, U',')) return p;
+    size_t q = p + 1;
+    while (isAsciiDigit(sc_.get(q))) ++q;
+    return q > p + 1 ? q : p;
+  }
+
   bool angle(size_t p, Angle& a, const Cont& k) const {
+    // Both flags are set afresh here, so nothing is left over from an earlier attempt.
+    char32_t c = sc_.get(p);
+    a.letterFirst = isHemisphere(c);
+    a.negative = isMinus(c);
+    if (a.letterFirst) {
+      a.hemisphere = c;
+      return sc_.spaces(p + 1, [&](size_t e) { return degrees(e, a, k); });
+    }
+    return degrees(a.negative ? p + 1 : p, a, k);
+  }
+
+  bool degrees(size_t p, Angle& a, const Cont& k) const {
     return sc_.repeat(p, 1, 3, isAsciiDigit, [&](size_t e1) {
-      a.degrees = ascii(sc_.slice(p, e1));
-      return sc_.spaces(e1, [&](size_t e2) {
+      // Without the fraction, "21.03°" would be refused here and read as 3° from a later start.
+      size_t end = fractionEnd(e1);
+      a.degrees = ascii(sc_.slice(p, end));
+      return sc_.spaces(end, [&](size_t e2) {
         // The masculine ordinal sign U+00BA looks like the degree sign and is accepted in its
         // place.
         if (!sc_.at(e2, U'\u00B0') && !sc_.at(e2, U'\u00BA')) return false;
@@ -196,9 +245,12 @@
 
   bool minutes(size_t p, Angle& a, const Cont& k) const {
     bool matched = sc_.repeat(p, 1, 2, isAsciiDigit, [&](size_t e1) {
-      a.minutes = ascii(sc_.slice(p, e1));
-      return sc_.spaces(e1, [&](size_t e2) {
+      size_t end = fractionEnd(e1);
+      a.minutes = ascii(sc_.slice(p, end));
+      return sc_.spaces(end, [&](size_t e2) {
         if (!isMinuteMark(sc_.get(e2))) return false;
+        // The number in 30.5'' is seconds: the first of two apostrophes does not make it minutes.
+        if (end > e1 && sc_.at(e2, U'\'') && sc_.at(e2 + 1, U'\'')) return false;
         return sc_.spaces(e2 + 1, k);
       });
     });
@@ -218,22 +270,16 @@
   }
 
   bool seconds(size_t p, Angle& a, const Cont& k) const {
-    // The digits are copied only once a seconds mark follows them: copying at every
-    // backtracking step made long digit runs quadratic.
-    auto afterNumber = [&](size_t end) {
+    bool matched = sc_.repeat(p, 1, 2, isAsciiDigit, [&](size_t e1) {
+      // The 30.5 in 30.5" is taken whole, and its digits are copied only once a seconds mark
+      // follows them.
+      size_t end = fractionEnd(e1);
       return sc_.spaces(end, [&](size_t e2) {
         return secondsMark(e2, [&](size_t e3) {
           a.seconds = ascii(sc_.slice(p, end));
           return sc_.spaces(e3, k);
         });
       });
-    };
-    bool matched = sc_.repeat(p, 1, 2, isAsciiDigit, [&](size_t e1) {
-      // The longer reading with a fraction comes first, so the 30.5 in 30.5" is taken whole.
-      if (sc_.at(e1, U'.') || sc_.at(e1, U',')) {
-        if (sc_.repeat(e1 + 1, 1, kUnbounded, isAsciiDigit, afterNumber)) return true;
-      }
-      return afterNumber(e1);
     });
     if (matched) return true;
     a.seconds.clear();
@@ -241,6 +287,9 @@
   }
 
   bool hemisphere(size_t p, Angle& a, const Cont& k) const {
+    // With a letter in front, one found here belongs to the next angle: in "S 33° E 151°" the E
+    // goes with 151.
+    if (a.letterFirst) return k(p);
     if (isHemisphere(sc_.get(p))) {
       a.hemisphere = sc_.get(p);
       if (k(p + 1)) return true;
@@ -266,7 +315,10 @@
 double angleDegrees(const Angle& a) {
   std::string hemi;
   if (a.hemisphere) hemi.push_back(static_cast<char>(a.hemisphere));
-  return dmsToDegrees(a.degrees, orZero(a.minutes), orZero(a.seconds), hemi);
+  double value = dmsToDegrees(a.degrees, orZero(a.minutes), orZero(a.seconds), hemi);
+  // A minus sign and a southern or western letter say the same thing, so "-33.87° S" stays
+  // negative instead of being turned round twice.
+  return a.negative ? -std::fabs(value) : value;
 }
 
 bool dms(const Scanner& sc, double& a, double& b) {
